When counting the records for the preview's progress percentage fails, the error escapes into the event loop instead of ending the build as a failed step does. When the start of a build fails, the failed builder also stays in the window. Both failures should end the build cleanly, with the error still reaching whoever asked for the preview and the data set no longer tied to a dead build.

buildStep runs from a timer, so an exception that leaves it goes straight into Qt's event loop, which does not support that, and the program probably ends there. The catch block exists to prevent this: it stores the exception in m_failure, stops the build and closes the window. However, m_builder->percent() is called after that block, so nothing catches what it throws. It is not a harmless getter either. ReportBuilder counts the records for it, and counting reads every key of the data set not read yet. A lock held by another process or a lost server link can therefore surface there as easily as in step().

startBuild has a related gap. If m_builder->start() throws, the exception rightly goes to the caller, but m_builder keeps the builder that failed. The timer has not been started, so no later step will drop it. A ReportBuilder can hold a RefreshPause on its data set, and depending on how far start() got, that pause probably lasts as long as the window does. The data set would then not take in other processes' commits, for a report that will never be built.

For the percentage, I move the call and the comparison with m_percent to the end of the try block, so that the existing handler covers them. I considered ignoring a failed count and building on without progress. But the count would probably be tried again at every step, each time with a wait of up to a few seconds, and the cause is the same store that the next record has to come from. Treating it as a build failure is simpler and matches the handler's comment about the caller of Preview. For the start, a small catch calls stopBuild() and rethrows. stopBuild() already stops the timer, drops the builder and refreshes the labels, so no separate cleanup is needed.

Take a step that succeeds, followed by a percent() that throws BusyError. Today the error leaves buildStep and m_failure is not set by it; afterwards m_failure holds the BusyError, the builder is gone and the window closes. In the ordinary case nothing changes: with m_percent at 5 and percent() giving 5 there is no status update, and with 10 the value is stored and updateStatus() runs. If start() throws, the caller receives the same exception as before, but m_builder is now empty and the labels are refreshed after m_doc has been reset.

The return at the end of the handler becomes unnecessary, because no code follows the handler any more. A test should use a data set whose key reading fails only once the count is asked for, then check that failure() is set, isBuilding() is false and closed() is emitted. A second one should make start() throw, and check that the exception reaches the caller and that the data set takes in outside commits again while the window still exists.

@@ -186,7 +186,14 @@
     m_builder = m_factory([this](PreparedPage &&page) { addPage(std::move(page)); });
     // The new header has to be in place before updateZoom, which takes the paper size from it.
     m_doc.reset(m_builder->document());
-    m_builder->start();
+    try {
+        m_builder->start();
+    } catch (...) {
+        // The caller gets the exception. The builder goes now and not with the window, because it
+        // may already be holding off the data set's refreshes.
+        stopBuild();
+        throw;
+    }
     updateZoom();
     updateStatus();
     // Started last, so the first step finds the builder started and the document ready.
@@ -229,6 +236,14 @@
             emit buildFinished();
             return;
         }
+        // Inside the try as well: the percentage needs the record count, and counting reads the
+        // data set, which can fail just as a step can.
+        const int percent = m_builder->percent();
+        // Steps that leave the percentage as it was cost no status update.
+        if (percent != m_percent) {
+            m_percent = percent;
+            updateStatus();
+        }
     } catch (...) {
         // The event loop must not see the exception; the caller of Preview gets it.
         m_failure = std::current_exception();
@@ -236,13 +251,6 @@
         // which then finds nothing left to stop.
         stopBuild();
         close();
-        return;
-    }
-    const int percent = m_builder->percent();
-    // Steps that leave the percentage as it was cost no status update.
-    if (percent != m_percent) {
-        m_percent = percent;
-        updateStatus();
     }
 }
 
